The parameterised check of the idle clock face varies the hour but always uses Saturday 26 December 2026, so a wrong weekday name, a padded month or day, or a mishandled leap day would pass it. Please have it cover all seven weekdays, single-digit and double-digit months and days, and 29 February. The changes between faces need checks too: the date and weekday turning at midnight on New Year's Eve, the countdown replacing the time of day when an idle timer starts, and the time of day returning when a mode is chosen after a finished long rest.

The parameterised test for the idle face takes a `WallClock` with a name, an hour, a minute and the expected time text. The date is fixed in the body: `localDate(2026, 12, 26, ...)`, with "12월 26일" and "토요일" as literal expectations. All four cases therefore check the same date and the same weekday, and only the time text varies between them.

That leaves the date half of the face thinly covered. With 26 December, both the month and the day have two digits, so a format that pads them gives exactly the same text as one that does not. A weekday lookup that is right for Saturday and shifted or misspelt elsewhere also passes. `RestingClock` documents its texts as "HH:mm", "M월 d일" and the full Korean weekday, so the contract is clear enough to test against.

The second gap is in the transitions. The running case opens with `deskWith(running(FocusMode::work, 1500), Mood::sunset)` and the long rest case opens with `deskWith(finished(FocusMode::longRest))`. Each of them starts in the state it is about, so neither shows the view leaving the idle face or coming back to it. A view that picks its face correctly in the constructor but misses a later change between idle and not idle gets through both of these openings.

For the dates, I prefer to widen `WallClock` over writing a second parameterised suite. The struct gains the year, month and day, and the expected date and weekday texts, so each row states its whole input and its whole expected face. A separate suite for dates would need its own struct, its own instantiation and nearly the same body. The four existing rows keep their date and their expectations, so they check exactly what they check today.

The new rows are chosen for what they can catch. Monday 5 January has a single-digit month and day and a padded hour. Friday 9 October and Sunday 1 November pair a two-digit month with a single-digit day. Wednesday 30 September does the reverse, and Thursday 31 December is the last day of the year. Tuesday 29 February 2028 is the leap day. Together with the Saturday rows, this gives every weekday once or more.

Take the Monday row as an example. At 09:05 on 5 January 2026 the face has to read "09:05", "1월 5일" and "월요일". A formatter that padded the month and day would give "01월 05일" and fail here, while under the present rows the same formatter still gives "12월 26일" and passes. The contrast is worth a comment in the test body, because the hour does keep its leading zero and the date does not.

Several tests now need the same five checks: `wallClock` is true, the three texts match, and the quick button is hidden. I put them in one fixture helper, `expectWallClock`, so that no caller forgets the button. The cost is that a failing `EXPECT_EQ` points at the helper's line and not at the call. I accept that, because the parameterised rows are named and the other tests expect different texts at each call, so the printed values identify the step.

Midnight gets its own test because it is about movement and not about one date. It starts at 23:59 on 31 December 2026 and expects "12월 31일" and "목요일". Then `pass(60)` moves the fake clock and the game's reading together, as the tick does, and the face has to read "00:00", "1월 1일" and "금요일". A view that refreshed the time but kept the earlier date would fail at the second call. New Year's Eve is the strictest night for this, since the day, month and year all turn together.

For the start of a timer I open an explicitly idle work session through `deskWith(session(FocusMode::work, State::idle))`, which fixes the mode and the default length of 25 minutes without leaning on what the starter desk holds. The quick button is hidden on the idle face, so the test starts the phase with `m_game->toggleFocus()`. No time passes between the start and the reading, so the readout is "25:00". The glyph is the tomato, and the button has to appear with `pause.fill`.

For the way back I extend the finished long rest. `FocusSession::select` is documented as choosing the mode while idle or finished and leaving the timer idle, so `selectFocusMode(FocusMode::work)` is a well-defined route to the wall clock. I considered `resetFocus()` as well, but its declaration only says when it is refused, and its exact result would still have to be checked. The existing checks of the finished face and its picture run before the mode is chosen, so they are untouched.

That test has to know what time the face returns to. I set the clock to 18:40 on 5 May 2026 before `open()`, because the game is built there and its reading probably takes its first date from the clock at that point. The expected face is then "18:40", "5월 5일" and "화요일". The finished face itself shows the phase text, so setting the date should not disturb the checks that follow the opening.

Two details keep the rows reliable. Dates are made with `localDate`, which uses the system time zone, so I keep the new times between 09:05 and 22:10, well away from the early-morning hours where daylight saving usually shifts. The Korean expectations are stored as `const char*` in the struct and therefore need `QString::fromUtf8`, while the plain digits of the time can stay with `QString::fromLatin1`. Nothing in the view has to change for any of this, since the checks describe behaviour that its header already promises.

@@ -32,6 +32,15 @@
     }
     const RestingClock::Content& content() const { return m_view->content(); }
     bool quickShown() const { return m_view->quickTimer()->isVisibleTo(m_view.get()); }
+    // The whole idle face: the three texts of the wall clock, and no quick button beside them.
+    void expectWallClock(const QString& time, const QString& date, const QString& weekday) const
+    {
+        EXPECT_TRUE(content().wallClock);
+        EXPECT_EQ(content().time, time);
+        EXPECT_EQ(content().date, date);
+        EXPECT_EQ(content().weekday, weekday);
+        EXPECT_FALSE(quickShown());
+    }
     void picture(const QString& name) const
     {
         const QString folder = QStringLiteral(HEARTHNOOK_STUDIO_PICTURES);
@@ -49,31 +58,42 @@
 
 struct WallClock {
     const char* name;
+    int year;
+    int month;
+    int day;
     int hour;
     int minute;
     const char* time;
+    const char* date;
+    const char* weekday;
 };
 
 class RestingClockWallTest : public RestingClockTest, public ::testing::WithParamInterface<WallClock> {};
 
 TEST_P(RestingClockWallTest, AnIdleTimerShowsTheTimeOfDayInTwentyFourHours)
 {
-    // The date is set before open(), so the first content already carries it. 26 December 2026 is
-    // a Saturday, and five past one has to read 01:05 with its leading zero.
-    m_clock.setDate(localDate(2026, 12, 26, GetParam().hour, GetParam().minute));
+    // The date is set before open(), so the first content already carries it. The hour keeps its
+    // leading zero (01:05), while the month and the day have none (1월 5일).
+    const WallClock& wall = GetParam();
+    m_clock.setDate(localDate(wall.year, wall.month, wall.day, wall.hour, wall.minute));
     open(Desk::starter());
-    EXPECT_TRUE(content().wallClock);
-    EXPECT_EQ(content().time, QString::fromLatin1(GetParam().time));
-    EXPECT_EQ(content().date, QStringLiteral("12월 26일"));
-    EXPECT_EQ(content().weekday, QStringLiteral("토요일"));
-    EXPECT_FALSE(quickShown());
+    expectWallClock(QString::fromLatin1(wall.time), QString::fromUtf8(wall.date), QString::fromUtf8(wall.weekday));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, RestingClockWallTest,
-                         ::testing::Values(WallClock{"afternoon", 13, 5, "13:05"},
-                                           WallClock{"smallHours", 1, 5, "01:05"},
-                                           WallClock{"midnight", 0, 0, "00:00"},
-                                           WallClock{"lastMinute", 23, 59, "23:59"}),
+                         ::testing::Values(
+                             // One Saturday at four times of day.
+                             WallClock{"afternoon", 2026, 12, 26, 13, 5, "13:05", "12월 26일", "토요일"},
+                             WallClock{"smallHours", 2026, 12, 26, 1, 5, "01:05", "12월 26일", "토요일"},
+                             WallClock{"midnight", 2026, 12, 26, 0, 0, "00:00", "12월 26일", "토요일"},
+                             WallClock{"lastMinute", 2026, 12, 26, 23, 59, "23:59", "12월 26일", "토요일"},
+                             // The other weekdays, on dates with one and two digits.
+                             WallClock{"monday", 2026, 1, 5, 9, 5, "09:05", "1월 5일", "월요일"},
+                             WallClock{"leapDayTuesday", 2028, 2, 29, 12, 0, "12:00", "2월 29일", "화요일"},
+                             WallClock{"wednesday", 2026, 9, 30, 20, 45, "20:45", "9월 30일", "수요일"},
+                             WallClock{"thursday", 2026, 12, 31, 10, 0, "10:00", "12월 31일", "목요일"},
+                             WallClock{"friday", 2026, 10, 9, 22, 10, "22:10", "10월 9일", "금요일"},
+                             WallClock{"sunday", 2026, 11, 1, 17, 30, "17:30", "11월 1일", "일요일"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestingClockTest, TheWallClockFollowsTheReadingAndTheMood)
@@ -100,6 +120,30 @@
     EXPECT_EQ(content().color, Palette::cream);
 }
 
+TEST_F(RestingClockTest, TheDateAndWeekdayTurnAtMidnight)
+{
+    m_clock.setDate(localDate(2026, 12, 31, 23, 59));
+    open(Desk::starter());
+    expectWallClock(QStringLiteral("23:59"), QStringLiteral("12월 31일"), QStringLiteral("목요일"));
+    // One minute carries the time, the day, the month and the year over together.
+    pass(60);
+    expectWallClock(QStringLiteral("00:00"), QStringLiteral("1월 1일"), QStringLiteral("금요일"));
+}
+
+TEST_F(RestingClockTest, StartingAnIdleTimerReplacesTheWallClock)
+{
+    m_clock.setDate(localDate(2026, 12, 26, 13, 5));
+    open(deskWith(session(FocusMode::work, State::idle)));
+    expectWallClock(QStringLiteral("13:05"), QStringLiteral("12월 26일"), QStringLiteral("토요일"));
+    // The idle face has no quick button to click, so the phase is started through the game.
+    m_game->toggleFocus();
+    EXPECT_FALSE(content().wallClock);
+    EXPECT_EQ(content().readout, QStringLiteral("25:00"));
+    EXPECT_EQ(content().glyph, Glyph::Kind::tomato);
+    ASSERT_TRUE(quickShown());
+    EXPECT_EQ(m_view->quickTimer()->symbol(), QStringLiteral("pause.fill"));
+}
+
 TEST_F(RestingClockTest, ARunningPhaseCountsDownBesideItsGlyph)
 {
     open(deskWith(running(FocusMode::work, 1500), Mood::sunset));
@@ -138,6 +182,8 @@
 
 TEST_F(RestingClockTest, AFinishedLongRestSaysSoAndOffersTheNextMode)
 {
+    // The time of day matters only at the end, when the wall clock comes back.
+    m_clock.setDate(localDate(2026, 5, 5, 18, 40));
     open(deskWith(finished(FocusMode::longRest)));
     EXPECT_TRUE(content().finished);
     EXPECT_EQ(content().readout, QStringLiteral("긴 휴식 완료"));
@@ -147,6 +193,10 @@
     EXPECT_EQ(m_view->quickTimer()->symbol(), QStringLiteral("play.fill"));
     EXPECT_EQ(m_view->quickTimer()->label(), QStringLiteral("집중 시작"));
     picture(QStringLiteral("resting-clock-finished"));
+
+    // Choosing a mode turns the finished timer idle, which brings back the time of day.
+    m_game->selectFocusMode(FocusMode::work);
+    expectWallClock(QStringLiteral("18:40"), QStringLiteral("5월 5일"), QStringLiteral("화요일"));
 }
 
 TEST_F(RestingClockTest, TheReadoutOpensTheFocusPanelSilently)
